Filling the small disk's store in fullDiskLeavesTheFileAsItWas rewrites the growing settings file once for each of its 181 keys, which is slow work that the test does not need. Prepare the same keys and values with far fewer rewrites, and confirm that each section holds every key written to it.

The setup in fullDiskLeavesTheFileAsItWas calls SaveINISetting once for each i from 1 to 181. Each call writes a single key to the store, and each write rewrites the whole store file. The file grows with every key, so later calls copy more and more text that is already there. None of these intermediate files matter to the test, which only needs a store file of more than 4096 bytes that holds Key1 in Section1 with its text before the disk fills up.

The settings store already offers SaveStoreSettings, which writes several keys of one section in one rewrite of the file, whole or not at all. That suits this data, because the keys fall into six sections by i % 6. I prefer it to writing the file directly, since the fixture should still come from the program's own store code. Lowering the number of keys would also save time, but it would shrink the file, and its size is the point of the setup.

I let first run from 1 to 6 and step i by 6 from there, naming the section with first % 6. For first = 1 the keys are Key1, Key7 and so on up to Key181, which is 31 keys in Section1. The present lines reach Section1 with 31 separate calls, and the new ones with a single call. For first = 6 the section is Section0 with Key6 to Key180, which is 30 keys. The total is still 181 keys with the same texts, such as "value 1 of the settings" for Key1, but it takes 6 store writes instead of 181. Keys within a section still arrive in ascending order, so the file is probably laid out as before.

A batch that failed would lose a whole section at once, so the setup should notice that immediately. After each batch I compare the size of ReadStoreSection for that section with the number of values handed over. This costs one extra read per section, far less than the rewrites it accompanies. The test now uses QList and QPair by name, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -446,11 +448,18 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, mounted);
         const auto back = qScopeGuard(
             [&] { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path()); });
-        // 181 writes spread over six sections make the file bigger than 4096 bytes, which is
-        // checked below.
-        for (int i = 1; i <= 181; ++i)
-            SaveINISetting(QStringLiteral("Section%1").arg(i % 6), QStringLiteral("Key%1").arg(i),
-                QStringLiteral("value %1 of the settings").arg(i));
+        // 181 keys spread over six sections make the file bigger than 4096 bytes, which is
+        // checked below. Each section is written in one go, because every write rewrites the
+        // whole file.
+        for (int first = 1; first <= 6; ++first) {
+            const QString section = QStringLiteral("Section%1").arg(first % 6);
+            QList<QPair<QString, QString>> values;
+            for (int i = first; i <= 181; i += 6)
+                values.emplaceBack(QStringLiteral("Key%1").arg(i),
+                    QStringLiteral("value %1 of the settings").arg(i));
+            SaveStoreSettings(section, values);
+            QCOMPARE(ReadStoreSection(section).size(), values.size());
+        }
         const QString file = storeFile("Vigitrax");
         QVERIFY(file.startsWith(mounted));
         const QByteArray before = TestEnvironment::readFile(file);
